GXRotateTo is meant to turn a node the shorter way round, but it does not when the goal lies more than 540 degrees from the node's reduced angle. From -350 to 270 it turns 260 degrees instead of 100, and a goal of 720 from 0 spins a full turn. Negative angles arise from ordinary turns, so nodes sometimes visibly swing the long way. Please make the absolute turn take the shorter way for any finite angles, accepting that large goals no longer add spins. The interpolation should also be stated once for both rotation actions. Exact half turns and relative turns must keep their results.

The fault is in `shortestTurn`. It reduces the node's current angle with `fmodf`, which keeps the sign, so `start` lies strictly between -360 and 360. It then takes `dst - start` and corrects that by 360 once in either direction. The goal itself is never reduced, so the difference can be larger than a single correction can repair.

One correction is enough while the difference lies between -540 and 540. Beyond that, the result is still larger than a half turn, and the node goes the long way. The comment saying that at most one correction applies is accurate, but it describes the limitation rather than justifying it.

Take a node at -350 with a goal of 270. The present lines give a start of -350 and a difference of 620, which becomes 260, so the node ends at -90 after turning 260 degrees. With the new lines, 620 is first reduced to 260, and because that is more than 180 it becomes -100. The node ends at -450, which is the same direction as 270, after turning only 100 degrees.

This does not need unusual goals from the caller. A node at 10 sent to 350 gets a change of -20 and ends at -10, because the action writes start plus change and does not normalise the result. Sending it on to 200 leaves it at -160, and then 100 leaves it at -260. If the next goal is 300, the difference is 560, and today the change is 200 where -160 is the shorter way. All those goals lie between 0 and 360, so a chain of plain absolute turns is enough to reach the fault.

The remedy is to reduce the difference with `fmodf` before the two comparisons. After that it lies strictly between -360 and 360, so one correction always suffices. I prefer this to repeating the subtraction in a loop, since a loop's length would depend on the goal and, for a very large float, subtracting 360 might not change the value at all.

Reducing the goal before subtracting looks equivalent, but it is not. From 270 to 450 the difference is 180, which today stays 180. If 450 were first reduced to 90, the difference would be -180, and the node would turn the opposite way. Reducing the difference leaves that case alone. Exact half turns matter because both directions are equally short, so the sign is a choice that an existing scene may already depend on. The comparisons therefore stay strict.

For differences up to 540 in either direction, the resulting change is the same as today. A difference of 340 is untouched by `fmodf` and becomes -20 as before, while 400 gives 40 by either route. The one curiosity is a difference of -360, where `fmodf` can return negative zero instead of zero, which makes no difference to the direction the node faces. The two `fmodf` calls for the current angle also collapse into one, because the sign of the divisor has no effect on the result.

There is one consequence that callers can notice. A goal of 720 from 0 currently becomes a change of 360, so the node spins once, and a goal of 900 becomes a change of 540. Afterwards, the first does not move the node and the second turns it by 180. Someone may have used a large goal to get an extra spin, but that contradicts what the action promises, and the header describes it as turning to an angle the shorter way round. `GXRotateBy` is the right action for spins, because it applies the change it is given without reducing it.

Since this arithmetic is being reworked, I also want a turn to have one representation. Today `shortestTurn` returns its two results through reference parameters, and both `update` functions write out start plus change times `time` for each axis. I introduce a small `AxisTurn` holding the start and the change, with the interpolation as its member, and a `writeTurn` helper that sets both axes. The stored members keep their names and meaning, because they are declared in the header and a subclass may use them, so the struct is only built where it is needed.

`writeTurn` takes the node pointer and returns on null, so an update with no usable target still does nothing. It sets the X rotation and then the Y rotation, in the same order as now. `angleAt` does not clamp `time`, because the present formula does not either, and an easing wrapper probably sends values outside 0 to 1 to overshoot on purpose. The point about computing from the stored start, so that rounding does not build up, moves to `angleAt`, where it now covers both actions.

The start of the relative action needs no new arithmetic. A node at 400 turned by 90 must still end at 490, and reducing its start would change the number that callers read back. I only sharpen the comment there to say why it differs from the absolute turn: its change is given, so there is no shorter way to choose.

A test should start the absolute turn at -350 with a goal of 270 and check the halfway angle as well as the end, expecting -400 and -450. Checking only the final direction would pass today, since the long way reaches the same direction. The mirrored case, from 350 to -270, should give 400 and 450. I would add 0 to 720 staying at 0, 350 to 10 still ending at 370, and half turns of 180 and -180 from 0 keeping their signs. Different goals on the two axes would confirm that neither axis takes the other's values, and a relative turn from 400 by 90 should still end at 490.

@@ -1,8 +1,9 @@
 /*
- * Turns a node by interpolating from the rotation it has when the action starts. Starting stores a
- * start angle and a change for each axis, and update writes start plus the elapsed share of that
- * change, so it relies on a start having come first. The absolute turn works out its change at the
- * start, while the relative one is given it.
+ * Turns a node by interpolating from the rotation it has when the action starts. Each axis has a
+ * turn of its own, a start angle and a change, and update writes start plus the elapsed share of
+ * that change, so it relies on a start having come first. The absolute turn works out its change at
+ * the start, the shorter way round whatever the two angles are, while the relative one is given it.
+ * Both write their turns to the node through the same helper.
  */
 #include "engine/actions/GXRotateTo.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// The node's angle reduced to one turn, and the change to dst the shorter way round.
-void shortestTurn(float current, float dst, float& start, float& diff) {
-    // fmodf keeps the sign of the angle, so the start lies between -360 and 360: 370 gives 10 and
-    // -370 gives -10.
-    start = current > 0 ? fmodf(current, 360.0f) : fmodf(current, -360.0f);
-    diff = dst - start;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// One axis of a turn, in degrees: where it starts and the whole change the action makes to it.
+struct AxisTurn {
+    float start;
+    float change;
+
+    // Computed from the stored start instead of added to the current angle, so rounding does not
+    // build up over the frames. `time` is not clamped here.
+    [[nodiscard]] float angleAt(float time) const { return start + change * time; }
+};
+
+// fmodf keeps the sign of the angle, so the result lies between -360 and 360: 370 gives 10 and
+// -370 gives -10.
+float withinOneTurn(float angle) { return fmodf(angle, kFullTurn); }
+
+// The turn from the node's angle, reduced to one turn, to dst the shorter way round.
+AxisTurn shortestTurn(float current, float dst) {
+    const float start = withinOneTurn(current);
+    // The difference is reduced too, since it can exceed a turn even for a dst within one: from
+    // -350 to 270 it is 620, which becomes 260 here and -100 below. Reducing dst instead could
+    // flip the direction of a half turn.
+    float change = withinOneTurn(dst - start);
     // From 350 to 10 the difference of -340 becomes 20. At most one of the two corrections
     // applies, and a difference of exactly 180 or -180 is left as it is.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
+    if (change > kHalfTurn) {
+        change -= kFullTurn;
+    } else if (change < -kHalfTurn) {
+        change += kFullTurn;
+    }
+    return {start, change};
+}
+
+// Turns the node to where both axes are at `time`; does nothing without a node.
+void writeTurn(GXNode* node, const AxisTurn& x, const AxisTurn& y, float time) {
+    if (!node) return;
+    node->setRotationX(x.angleAt(time));
+    node->setRotationY(y.angleAt(time));
 }
 
 }  // namespace
@@ -53,18 +83,17 @@
     GXActionInterval::startWithTarget(target);
     auto* node = _node.reset(target);
     if (!node) return;
-    shortestTurn(node->rotationX(), _dstAngleX, _startAngleX, _diffAngleX);
-    shortestTurn(node->rotationY(), _dstAngleY, _startAngleY, _diffAngleY);
+    const AxisTurn x = shortestTurn(node->rotationX(), _dstAngleX);
+    const AxisTurn y = shortestTurn(node->rotationY(), _dstAngleY);
+    _startAngleX = x.start;
+    _diffAngleX = x.change;
+    _startAngleY = y.start;
+    _diffAngleY = y.change;
 }
 
 void GXRotateTo::update(float time) {
-    auto* node = _node(_target);
-    if (!node) return;
-    // Computed from the stored start instead of added to the current angle, so rounding does not
-    // build up over the frames. A turn from 350 to 10 ends at 370, the same direction but not the
-    // same number.
-    node->setRotationX(_startAngleX + _diffAngleX * time);
-    node->setRotationY(_startAngleY + _diffAngleY * time);
+    // A turn from 350 to 10 ends at 370, the same direction but not the same number.
+    writeTurn(_node(_target), {_startAngleX, _diffAngleX}, {_startAngleY, _diffAngleY}, time);
 }
 
 base::Ref<GXRotateBy> GXRotateBy::actionWithDuration(float duration, float angle) {
@@ -92,16 +121,14 @@
     GXActionInterval::startWithTarget(target);
     auto* node = _node.reset(target);
     if (!node) return;
-    // Kept unreduced, so a node at 400 turned by 90 ends at 490.
+    // Kept unreduced, unlike the start of the absolute turn: the change is given, so there is no
+    // shorter way to choose, and a node at 400 turned by 90 ends at 490.
     _startAngleX = node->rotationX();
     _startAngleY = node->rotationY();
 }
 
 void GXRotateBy::update(float time) {
-    auto* node = _node(_target);
-    if (!node) return;
-    node->setRotationX(_startAngleX + _angleX * time);
-    node->setRotationY(_startAngleY + _angleY * time);
+    writeTurn(_node(_target), {_startAngleX, _angleX}, {_startAngleY, _angleY}, time);
 }
 
 base::Ref<GXAction> GXRotateBy::reverse() const { return actionWithDuration(_duration, -_angleX, -_angleY); }
